Building the task XML depends on end tags matched by hand. In the calendar trigger, one shared pair of end calls after the switch closes a schedule element that each case opened separately. The registration, trigger and action sections close theirs with bare calls that do not say what they end. A forgotten or extra end call still compiles and produces a wrongly nested definition. Below the root Task element, the nesting of the XML should follow the structure of the code and not need counting. The generated text must stay exactly the same for existing tasks.

The XML is built by pairing writeStartElement and writeEndElement by hand. QXmlStreamWriter's end call takes no name, so it closes whatever happens to be open at that moment. Whether a given end call is correct therefore depends on every call that ran before it, and the compiler cannot check any of that.

WriteCalendarTrigger is the hardest place to follow. It opens CalendarTrigger, and then each case of the switch opens its own element: ScheduleByDay, ScheduleByWeek, ScheduleByMonth or ScheduleByMonthDayOfWeek. None of the cases closes that element. Two end calls after the switch do it, and a comment has to explain which call belongs to which element. The two monthly cases also contain a nested list, DaysOfMonth or Weeks, whose end call sits inside the case, so some ends are local to the case and others are not.

This goes wrong easily when the function grows. If a new case wrote its schedule through a helper that closed its own element, the first shared end call would close CalendarTrigger and the second would close Triggers. The end call that TaskDefinitionXml makes after WriteTrigger would then close Task, and Actions would be written after the root element. Everything would still compile.

The opposite mistake is hidden even better. TaskDefinitionXml finishes with writeEndDocument, which closes all elements that are still open. If the end call for Triggers were missing, Actions would simply become a child of Triggers, and the output would still be well-formed XML. The present output is correct, so this is about a fragile structure and not about a wrong result.

I want the C++ scope to decide where an element ends. A small class, TElement, writes the start tag in its constructor and the end tag in its destructor. An object declared in a block keeps the element open until the block ends, so the braces in the code show the nesting of the XML. Two objects in the same scope are destroyed in reverse order of declaration, which is the order that nested elements need: with Actions declared before Exec, Exec closes first.

The code itself suggests two other ways. One is to move the shared end call into each case, which removes the worst distance but still leaves end calls that must be counted. The other is a helper that takes a lambda for the content. That would work too, but it wraps every section in a call and a capture, whereas a scoped object leaves the existing statements as they are. I also leave writeTextElement and writeEmptyElement alone, because each of them already writes a complete element in one call.

TElement holds a reference to the writer, and copying it would produce two end tags for one start tag. I delete its copy constructor and copy assignment so that such a mistake does not compile. The constructor takes a const QString&, which accepts the QStringLiteral names directly. It also accepts the QLatin1String built from the const char* list name in WriteMaskElements, because QString converts from that type implicitly. The names of the elements do not change.

The switch needs some care. C++ does not allow a jump to a case label past the initialisation of an object such as TElement that is still in scope, so every case that declares one gets its own braces. This applies to all four branches of WriteCalendarTrigger and to the Once case of WriteTrigger. The break inside the braces leaves the block, which runs the destructor, so the schedule element closes before control reaches the end of the function. CalendarTrigger closes after that, when the function returns.

The root element is the one exception. TaskDefinitionXml returns its local variable text, and locals are destroyed after the return value has been set up. A TElement for Task in the function's own scope would write the final end tag at that late point. If the compiler elides the move, the tag still reaches the result, but otherwise it is written to a string that has already been moved from. I do not want correctness to rest on an optional elision. Task therefore keeps its plain start call, and writeEndDocument closes it before the return.

That also puts one comment right. The comment above writeEndDocument says that the call closes the Task element, but today an explicit writeEndElement just before it has already done so. Once that call is gone, writeEndDocument really is what closes Task. For the same reason the three sections inside Task each get a block of their own, and Actions in particular must not be left in the function's scope, since its two end tags have to be written before writeEndDocument runs.

Take a weekly trigger with Interval 2 and WeekDays 10, which is Monday and Wednesday. Today the code opens CalendarTrigger, writes StartBoundary, opens ScheduleByWeek, writes a WeeksInterval of 2, and writes DaysOfWeek with its two empty children. The shared pair of calls then ends ScheduleByWeek and CalendarTrigger. With scoped elements, the end of the Weekly block closes ScheduleByWeek and the end of the function closes CalendarTrigger. The writer receives the same calls in the same order, so the text and its automatic indentation are identical.

A monthly trigger by week day with Week 5 shows the inner list. Today Weeks is opened, a Week element with the text Last is written, and Weeks is ended before DaysOfWeek and Months follow. In the new form, Weeks lives in an inner block that ends at the same point, so the two mask lists remain its siblings and do not become its children. If that inner block were left out, DaysOfWeek would end up inside Weeks, so this is the spot to read twice. A zero mask also behaves as before, because the list is still started and ended with nothing in between.

Callers should notice nothing. The Windows scheduler encodes the returned string, and the tests call TaskDefinitionXml with a trigger kind or flatten its result into a list of items. The signature, the hand-written declaration and the order of the elements all stay as they are. One small point is that the destructor calls into the writer, and destructors are implicitly noexcept. The target is an in-memory string, so only a failed allocation could throw there, and I accept that such a failure terminates the program.

A test should pin down the nesting and not just the presence of element names. The useful cases are one trigger of each calendar kind, checking that Actions is a sibling of Triggers and that DaysOfWeek and Months are siblings of Weeks in the monthly week-day form. A comparison of the full text for one task, up to and including the closing Task tag, would also guard the root element against being moved into a scoped object later. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,8 +4,9 @@
  * WriteTrigger. WriteTrigger picks a time, calendar, boot, logon, idle or session element by kind.
  * Calendar kinds go through WriteCalendarTrigger, and every time-based element gets its
  * StartBoundary from WriteStartBoundary. Week-day and month masks become lists of empty elements,
- * one per set bit, and each helper closes the elements it opens so the nesting stays balanced for
- * its caller.
+ * one per set bit. Every element that can have children is held open by a TElement and closed at
+ * the end of its C++ scope, so the nesting of the XML follows the blocks of the code. The exception
+ * is the root Task element, which writeEndDocument closes.
  */
 #include "tasks/TaskXml.h"
 
@@ -16,6 +17,25 @@
 namespace quillmar {
 
 namespace {
+
+// Holds one element open for as long as the object lives: the constructor writes the start tag and
+// the destructor the end tag. Objects in one scope are closed in reverse order of declaration, so
+// an element declared after another one is its child.
+class TElement {
+public:
+    TElement(QXmlStreamWriter& xml, const QString& name)
+        : FXml(xml)
+    {
+        FXml.writeStartElement(name);
+    }
+    ~TElement() { FXml.writeEndElement(); }
+
+    TElement(const TElement&) = delete;
+    TElement& operator=(const TElement&) = delete;
+
+private:
+    QXmlStreamWriter& FXml;
+};
 
 // Indexed by bit position: bit 0 (mask 1) is Sunday, as in the week_day masks, and in
 // MonthElements mask 1 is January.
@@ -28,11 +48,10 @@
 // leaves an empty list.
 void WriteMaskElements(QXmlStreamWriter& xml, const char* list, int mask, const char* const* names, int count)
 {
-    xml.writeStartElement(QLatin1String(list));
+    const TElement element(xml, QLatin1String(list));
     for (int i = 0; i < count; ++i)
         if (mask & (1 << i))
             xml.writeEmptyElement(QLatin1String(names[i]));
-    xml.writeEndElement();
 }
 
 void WriteStartBoundary(QXmlStreamWriter& xml, const TTaskTrigger& trigger)
@@ -45,64 +64,65 @@
 
 void WriteCalendarTrigger(QXmlStreamWriter& xml, const TTaskTrigger& trigger)
 {
-    xml.writeStartElement(QStringLiteral("CalendarTrigger"));
+    const TElement calendar(xml, QStringLiteral("CalendarTrigger"));
     WriteStartBoundary(xml, trigger);
     // A zero or negative interval is written as 1, so Interval 0 gives a DaysInterval of 1.
     const QString interval = QString::number(qMax(1, trigger.Interval));
     switch (trigger.Kind) {
-    case TTriggerKind::Daily:
-        xml.writeStartElement(QStringLiteral("ScheduleByDay"));
+    case TTriggerKind::Daily: {
+        const TElement schedule(xml, QStringLiteral("ScheduleByDay"));
         xml.writeTextElement(QStringLiteral("DaysInterval"), interval);
         break;
-    case TTriggerKind::Weekly:
-        xml.writeStartElement(QStringLiteral("ScheduleByWeek"));
+    }
+    case TTriggerKind::Weekly: {
+        const TElement schedule(xml, QStringLiteral("ScheduleByWeek"));
         xml.writeTextElement(QStringLiteral("WeeksInterval"), interval);
         WriteMaskElements(xml, "DaysOfWeek", trigger.WeekDays, DayElements, 7);
         break;
-    case TTriggerKind::MonthlyDate:
-        xml.writeStartElement(QStringLiteral("ScheduleByMonth"));
-        xml.writeStartElement(QStringLiteral("DaysOfMonth"));
-        // Days 1 to 31 in ascending order, one <Day> element for each set bit of MonthDays.
-        for (int day = 1; day <= 31; ++day)
-            if (trigger.MonthDays & MonthDayBit(day))
-                xml.writeTextElement(QStringLiteral("Day"), QString::number(day));
-        xml.writeEndElement();
+    }
+    case TTriggerKind::MonthlyDate: {
+        const TElement schedule(xml, QStringLiteral("ScheduleByMonth"));
+        {
+            const TElement days(xml, QStringLiteral("DaysOfMonth"));
+            // Days 1 to 31 in ascending order, one <Day> element for each set bit of MonthDays.
+            for (int day = 1; day <= 31; ++day)
+                if (trigger.MonthDays & MonthDayBit(day))
+                    xml.writeTextElement(QStringLiteral("Day"), QString::number(day));
+        }
         WriteMaskElements(xml, "Months", trigger.Months, MonthElements, 12);
         break;
+    }
     // Reached only for MonthlyDOW, the one remaining kind that WriteTrigger sends here.
-    default:  // monthly by week day
-        xml.writeStartElement(QStringLiteral("ScheduleByMonthDayOfWeek"));
-        xml.writeStartElement(QStringLiteral("Weeks"));
-        // Weeks 1 to 4 are written as their number; 5 (LastWeek) or more becomes Last, so Week 5
-        // gives <Week>Last</Week>.
-        xml.writeTextElement(QStringLiteral("Week"), trigger.Week >= LastWeek ? QStringLiteral("Last") : QString::number(trigger.Week));
-        xml.writeEndElement();
+    default: {  // monthly by week day
+        const TElement schedule(xml, QStringLiteral("ScheduleByMonthDayOfWeek"));
+        {
+            const TElement weeks(xml, QStringLiteral("Weeks"));
+            // Weeks 1 to 4 are written as their number; 5 (LastWeek) or more becomes Last, so Week 5
+            // gives <Week>Last</Week>.
+            xml.writeTextElement(QStringLiteral("Week"), trigger.Week >= LastWeek ? QStringLiteral("Last") : QString::number(trigger.Week));
+        }
         WriteMaskElements(xml, "DaysOfWeek", trigger.WeekDays, DayElements, 7);
         WriteMaskElements(xml, "Months", trigger.Months, MonthElements, 12);
         break;
     }
-    // The first end closes the ScheduleBy element that each case opened; the second closes
-    // CalendarTrigger.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    }
 }
 
 void WriteSessionTrigger(QXmlStreamWriter& xml, const char* stateChange)
 {
-    xml.writeStartElement(QStringLiteral("SessionStateChangeTrigger"));
+    const TElement element(xml, QStringLiteral("SessionStateChangeTrigger"));
     xml.writeTextElement(QStringLiteral("StateChange"), QLatin1String(stateChange));
-    xml.writeEndElement();
 }
 
 void WriteTrigger(QXmlStreamWriter& xml, const TTaskTrigger& trigger)
 {
     // Event kinds get an element with no StartBoundary, because they have no time of day.
     switch (trigger.Kind) {
-    case TTriggerKind::Once:
-        xml.writeStartElement(QStringLiteral("TimeTrigger"));
+    case TTriggerKind::Once: {
+        const TElement element(xml, QStringLiteral("TimeTrigger"));
         WriteStartBoundary(xml, trigger);
-        xml.writeEndElement();
-        break;
+        break;
+    }
     case TTriggerKind::Daily:
     case TTriggerKind::Weekly:
     case TTriggerKind::MonthlyDate:
@@ -144,34 +164,35 @@
     // UTF-16 for that declaration to hold.
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
+    // Task gets no TElement: in this function's scope its end tag would be written only after text
+    // has been returned. writeEndDocument closes it below.
     xml.writeStartElement(QStringLiteral("Task"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
     // The namespace goes on the Task element, which is still open, after its version attribute.
     xml.writeDefaultNamespace(QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task"));
 
-    xml.writeStartElement(QStringLiteral("RegistrationInfo"));
-    // Author and Description are written even when they are empty.
-    xml.writeTextElement(QStringLiteral("Author"), task.Creator);
-    xml.writeTextElement(QStringLiteral("Description"), task.Comment);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("Triggers"));
-    WriteTrigger(xml, task.Trigger);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("Actions"));
-    xml.writeStartElement(QStringLiteral("Exec"));
-    // Command is always written, while Arguments and WorkingDirectory are written only when
-    // non-empty.
-    xml.writeTextElement(QStringLiteral("Command"), task.ApplicationName);
-    if (!task.Parameters.isEmpty())
-        xml.writeTextElement(QStringLiteral("Arguments"), task.Parameters);
-    if (!task.WorkingDirectory.isEmpty())
-        xml.writeTextElement(QStringLiteral("WorkingDirectory"), task.WorkingDirectory);
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeEndElement();
+    {
+        const TElement info(xml, QStringLiteral("RegistrationInfo"));
+        // Author and Description are written even when they are empty.
+        xml.writeTextElement(QStringLiteral("Author"), task.Creator);
+        xml.writeTextElement(QStringLiteral("Description"), task.Comment);
+    }
+    {
+        const TElement triggers(xml, QStringLiteral("Triggers"));
+        WriteTrigger(xml, task.Trigger);
+    }
+    {
+        const TElement actions(xml, QStringLiteral("Actions"));
+        const TElement exec(xml, QStringLiteral("Exec"));
+        // Command is always written, while Arguments and WorkingDirectory are written only when
+        // non-empty.
+        xml.writeTextElement(QStringLiteral("Command"), task.ApplicationName);
+        if (!task.Parameters.isEmpty())
+            xml.writeTextElement(QStringLiteral("Arguments"), task.Parameters);
+        if (!task.WorkingDirectory.isEmpty())
+            xml.writeTextElement(QStringLiteral("WorkingDirectory"), task.WorkingDirectory);
+    }
+
     // Closes the Task element along with anything still open.
     xml.writeEndDocument();
     return text;
